In the barcode reader, Open, WriteSetting, SetSymbology, SetBeepFreqAndLength and ReadSetting each repeat by hand the rule that a request is dropped when one of its children cannot be added. The rule is spelled differently from method to method, so it is easy to get wrong when a setting is added, and a mistake would send the terminal an incomplete request. State that rule once for the requests of this reader, Close included, so that each method only says what its request contains. Requests, results, status values, log texts and the open flag must stay exactly as they are.

Every method that sends a request to the terminal here starts that request with TlvTree_New on the request tag of its OperationKind, holds the result in a TreePtr called root, and later hands root.get() to a function that runs the operation. Between those two steps most methods add children, and each of them also has to handle a failed add. That handling is the part I want to stop repeating.

The rule itself is simple: if one child cannot be added, the whole tree goes, and a null pointer is passed on instead of a partial request. It matters because a tree without, say, its timeout child is still a valid tree. If a method forgot the reset, the request would go out incomplete, and the terminal would presumably act on it or reject it for a reason that is hard to trace.

Today the rule takes three shapes. Open, WriteSetting and ReadSetting test root and a single negated add, then call root.reset(). SetSymbology puts root into the loop condition, so that the loop ends after a failed add. SetBeepFreqAndLength negates a conjunction of two adds and relies on short-circuit evaluation to skip the second. All three are correct, but a reader has to verify each one separately.

The fix is to give the rule an owner. I introduce a small class, OperationRequest, in the anonymous namespace. It keeps the OperationKind and the tree together, creates the tree in its constructor, and offers addBytes, addLe32 and addBe16. Each add does nothing when the tree is already gone and resets the tree when the underlying helper returns false. After that, no method needs to test anything between its adds.

I consider a free function that takes a TreePtr and a callable, but it would leave the tree and its kind as two separate arguments. Those two must agree: the root tag comes from kOpen.requestTag, for example, and the same kOpen is passed again when the operation runs. With one object built from the kind, the kind is passed once per method and the pair cannot be mismatched by a copied line.

Running the request belongs to the same class, for the same reason. There are two ways to run it. Five methods want a status byte and go through runLoggedStatusOperation, so runForStatus forwards to that function with the stored kind and the tree pointer. ReadSetting needs the answer's children, so run calls runOperation and returns true only for OperationStatus::Done.

The two ways treat a dropped tree differently today, and I keep that difference. The status methods pass null on to runLoggedStatusOperation, which probably refuses it and still writes its closing log line; that is worth confirming in its implementation. ReadSetting tests root before it calls runOperation, so nothing is exchanged. If runForStatus returned early on a null tree, it could silence log lines that appear now, so it must not do that.

SetBeepFreqAndLength shows the gain most clearly. With frequency 2700 and duration 100, the present code fills d with 0x00, 0x64 and f with 0x0A, 0x8C through storeBe16, then adds d under kBeepDuration and f under kBeepFrequency. With addBe16 the same two byte pairs go under the same tags in the same order. The local arrays disappear from the method, and storeBe16 has no remaining purpose, because its two assignments become the array initialiser inside addBe16.

The order of those two children deserves attention. The parameters arrive as frequency, then duration, but the duration child goes first in the tree. Writing the adds in parameter order would look natural and would change the serialized request. I keep duration first and say so in a comment, because the new calls are short enough that someone could be tempted to swap them.

SetSymbology needs a request capacity that depends on count, so it cannot pass kSymbology to the constructor directly. It still copies kSymbology into a local kind and sets requestCapacity; it now does so before it builds the request. For 3 symbologies the capacity is 139 bytes, as before, and the tree holds three children under the given tag. OperationRequest stores its own copy of the kind, so it never depends on how long the local variable lives.

The failure path in that loop changes slightly in form, not in result. Suppose the second of three adds fails. Now root is reset and the loop condition ends the loop before the third. With the new class the tree is reset, and the loop still makes its third pass, in which addLe32 sees no tree and returns at once. Both versions hand on a null tree with a capacity of 139. The extra passes only occur after a failed allocation and cost one pointer test each.

WriteSetting and ReadSetting both rely on empty children. The exported interface calls WriteSetting with a null value and length 0 for settings without a value, and ReadSetting always adds its tag with nullptr and 0. addBytes forwards the pointer and the length untouched, so these cases reach the same helper with the same arguments. The check that refuses a null value with a non-zero length stays in WriteSetting, since it concerns the caller's arguments, not the tree.

Open and Close also pass the open flag. runForStatus therefore takes the flag and its value as optional trailing parameters with the defaults nullptr and false, so the setting writers can leave them out. Open passes true and Close passes false, as they do now. Close adds no children, but I move it to the same class anyway, so that the operations share one way of sending a request and its tag and kind come from the same object.

Tests should pin down the bytes, because that is where a mistake would show. For SetBeepFreqAndLength I would compare the request's children for unequal values such as 2700 and 100, which exposes both a swapped order and a swapped byte. For SetSymbology, three entries should give three children in list order. A WriteSetting with no value should give one empty child, and Open followed by Close, both answered with status 0, should set and clear the flag. A failed allocation is harder to provoke, so that path rests on the two reset statements being easy to read.

@@ -48,31 +48,64 @@
 constexpr Logs kBeepLogs{OBJ_BARCODE, "BCR SetBeepFreqAndLength (timeout = %d) ", nullptr,
                          "BCR SetBeepFreqAndLength (result = %s)"};
 
-// Most significant byte first: 0x1234 is stored as 0x12, 0x34.
-void storeBe16(unsigned char *p, uint16_t v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
+// The request of one operation, from its empty tree to its exchange. A child that cannot be added
+// drops the whole tree, and the adds after it do nothing: a request that lacks one of its children
+// is never sent.
+class OperationRequest {
+public:
+    explicit OperationRequest(const OperationKind &kind) : kind_(kind), root_(TlvTree_New(kind.requestTag)) {}
+
+    // A null value with length 0 gives an empty child.
+    void addBytes(uint32_t tag, const void *value, size_t length) {
+        if (root_ && !ryn::services::addBytes(root_.get(), tag, value, length)) root_.reset();
+    }
+
+    // Least significant byte first.
+    void addLe32(uint32_t tag, uint32_t value) {
+        if (root_ && !ryn::services::addLe32(root_.get(), tag, value)) root_.reset();
+    }
+
+    // Most significant byte first: 0x1234 is stored as 0x12, 0x34.
+    void addBe16(uint32_t tag, uint16_t value) {
+        const unsigned char bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+        addBytes(tag, bytes, sizeof bytes);
+    }
+
+    // Runs the operation for the status child statusTag of its answer. A dropped tree is passed on
+    // as null, so that the operation's log lines do not depend on it here.
+    bool runForStatus(PDA_Manager *manager, uint32_t statusTag, uint8_t *status, const Logs &logs,
+                      std::atomic<bool> *flag = nullptr, bool flagValue = false) const {
+        return ryn::services::runLoggedStatusOperation(manager, kind_, root_.get(), statusTag, status, logs, flag,
+                                                       flagValue);
+    }
+
+    // Runs the operation for its whole answer; true when it is Done. A dropped tree fails without
+    // an exchange.
+    bool run(PDA_Manager *manager, Answer &answer) const {
+        return root_ &&
+               ryn::services::runOperation(manager, kind_, root_.get(), answer) == OperationStatus::Done;
+    }
+
+private:
+    const OperationKind kind_;  // a copy: SetSymbology builds its own
+    TreePtr root_;              // null once an add has failed
+};
 
 }  // namespace
 
 bool RuvaloBarcodeReader::Open(PDA_Manager *manager, uint32_t inactivityMs, uint8_t *status) {
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "Start OpenBarcode");
-    TreePtr root(TlvTree_New(kOpen.requestTag));
-    // If the timeout child cannot be added, the tree is dropped and null is passed on instead of a
-    // request without its timeout.
-    if (root && !ryn::services::addLe32(root.get(), 0x40002900, inactivityMs)) root.reset();
+    OperationRequest request(kOpen);
+    request.addLe32(0x40002900, inactivityMs);
     // Open passes the open flag with true, Close passes it with false, and treatEvent clears the
     // same flag when the terminal reports a close.
-    return ryn::services::runLoggedStatusOperation(manager, kOpen, root.get(), 0x40002910, status, kOpenLogs, &open,
-                                                   true);
+    return request.runForStatus(manager, 0x40002910, status, kOpenLogs, &open, true);
 }
 
 bool RuvaloBarcodeReader::Close(PDA_Manager *manager, uint8_t *status) {
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "Start CloseBarcode");
-    TreePtr root(TlvTree_New(kClose.requestTag));
-    return ryn::services::runLoggedStatusOperation(manager, kClose, root.get(), 0x40002A10, status, kCloseLogs,
-                                                   &open, false);
+    const OperationRequest request(kClose);  // no children
+    return request.runForStatus(manager, 0x40002A10, status, kCloseLogs, &open, false);
 }
 
 bool RuvaloBarcodeReader::WriteSetting(PDA_Manager *manager, uint32_t tag, const unsigned char *value,
@@ -80,9 +113,9 @@
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "BCR WriteSetting");
     // A null value is accepted only with length 0, giving an empty child.
     if (!value && length) return false;
-    TreePtr root(TlvTree_New(kWrite.requestTag));
-    if (root && !ryn::services::addBytes(root.get(), tag, value, length)) root.reset();
-    return ryn::services::runLoggedStatusOperation(manager, kWrite, root.get(), kResultChild, status, kWriteLogs);
+    OperationRequest request(kWrite);
+    request.addBytes(tag, value, length);
+    return request.runForStatus(manager, kResultChild, status, kWriteLogs);
 }
 
 bool RuvaloBarcodeReader::SetSymbology(PDA_Manager *manager, uint32_t tag, const int32_t *list, size_t count,
@@ -90,30 +123,23 @@
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "BCR SetSymbology");
     // The count bounds the request buffer below (13 bytes each).
     if (!list || count == 0 || count > kMaxSymbologies) return false;
-    TreePtr root(TlvTree_New(kSymbology.requestTag));
-    // One 4-byte child per symbology, all under the same tag. The loop stops at the first failed
-    // add, with root already reset.
-    for (size_t i = 0; root && i < count; ++i)
-        if (!ryn::services::addLe32(root.get(), tag, uint32_t(list[i]))) root.reset();
     OperationKind kind = kSymbology;
     // For example, 3 symbologies give 3 × 13 + 100 = 139 bytes.
     kind.requestCapacity = uint32_t(count) * kPerSymbology + 100;
-    return ryn::services::runLoggedStatusOperation(manager, kind, root.get(), kResultChild, status, kSymbologyLogs);
+    OperationRequest request(kind);
+    // One 4-byte child per symbology, all under the same tag.
+    for (size_t i = 0; i < count; ++i) request.addLe32(tag, uint32_t(list[i]));
+    return request.runForStatus(manager, kResultChild, status, kSymbologyLogs);
 }
 
 bool RuvaloBarcodeReader::SetBeepFreqAndLength(PDA_Manager *manager, uint16_t frequency, uint16_t duration,
                                                uint8_t *status) {
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "BCR SetBeepFreqAndLength");
-    unsigned char d[2], f[2];
-    storeBe16(d, duration);
-    storeBe16(f, frequency);
-    TreePtr root(TlvTree_New(kBeep.requestTag));
-    // If either add fails, the whole tree is dropped. && skips the frequency add once the duration
-    // add has failed.
-    if (root && !(ryn::services::addBytes(root.get(), kBeepDuration, d, 2) &&
-                  ryn::services::addBytes(root.get(), kBeepFrequency, f, 2)))
-        root.reset();
-    return ryn::services::runLoggedStatusOperation(manager, kBeep, root.get(), kResultChild, status, kBeepLogs);
+    OperationRequest request(kBeep);
+    // The duration child goes first, unlike the order of the parameters.
+    request.addBe16(kBeepDuration, duration);
+    request.addBe16(kBeepFrequency, frequency);
+    return request.runForStatus(manager, kResultChild, status, kBeepLogs);
 }
 
 bool RuvaloBarcodeReader::ReadSetting(PDA_Manager *manager, uint32_t tag, unsigned char *destination,
@@ -122,14 +148,14 @@
     // length is zeroed first, so every failure reports 0 bytes.
     if (length) *length = 0;
     if (!destination) return false;
-    TreePtr root(TlvTree_New(kRead.requestTag));
+    OperationRequest request(kRead);
     // The request carries the tag with an empty value, and the device's value comes back in a
     // kResultChild.
-    if (root && !ryn::services::addBytes(root.get(), tag, nullptr, 0)) root.reset();
+    request.addBytes(tag, nullptr, 0);
     RYN_LOG(OBJ_BARCODE, LOG_INFO, "BCR ReadSetting (timeout = %d) ", int(kRead.timeoutMs));
     Answer answer;
-    // A null root, or any status other than Done, fails before the answer is inspected.
-    bool ok = root && ryn::services::runOperation(manager, kRead, root.get(), answer) == OperationStatus::Done;
+    // A dropped request, or any status other than Done, fails before the answer is inspected.
+    bool ok = request.run(manager, answer);
     if (ok) {
         ok = false;
         answer.forEachChild([&](const AnswerChild &c) {
